When the context given to `ProbeNodes` has ended, whether cancelled or past its deadline, the round can still start probes. Their failures are recorded as if the nodes were down, so a node that answered a moment ago shows `OK` false and `Ping` 0. Once the context has ended, no new probes should start, and a probe that fails after that point should leave its node's last result alone; a delay that did arrive still counts. Also, if the system refuses a thread partway through a round, the program must not terminate: the round should end early, keeping the results of probes already running.

`ProbeNodes` treats every failed probe as a statement about the node. The thread passes whatever `controller->Delay(ctx, id)` returns straight to `applyProbe`, which sets `node.OK` from `delay.has_value()` and `node.Ping` from `delay.value_or(0)`. That is right when the node does not answer, but wrong when the caller's context ends first, because then the failure describes the caller and not the node. The shell runs these rounds under a deadline derived from its own lifetime, so both a cancellation and an expired deadline are ordinary events.

The loop makes this worse. The comment there says no further probes start when the wait fails, but `Context::Wait` reports whether the predicate holds, not whether the context is still alive. With `busy` below `kParallelProbes` it returns true even under an ended context. Take a context that is already cancelled and a first node with `OK` true and `Ping` 48. Today `busy` is 0, the wait succeeds, a thread starts, `Delay` presumably fails at once, and the node is stored with `OK` false and `Ping` 0. The following nodes can go the same way as slots come free.

With the new condition, `ctx.Done()` is asked right after the wait, so the same call leaves the loop at the first node and the 48 stays. That check alone is not enough, though. Suppose six nodes are being probed and the deadline passes while four probes are running. The fifth and sixth no longer start, but the four running ones still come back with failures. `CutShort` covers those: a failure seen when the context has ended is not handed to `applyProbe`, and the node keeps what it had.

I test for a failure together with `ctx.Done()`, not for `ctx.Done()` alone, because a delay that arrived just before the end is a real measurement and should be stored. The opposite race is possible too: a node can fail for its own reasons a moment before the context ends, and that failure is then dropped. I accept this, since the old value is at worst stale, and the next round corrects it. I do not look at the error text to tell the two apart, because the project's rule is that nothing parses error texts, and the probe's texts do not name the context anyway.

The filter belongs in `ProbeNodes` and not in `applyProbe`. `applyProbe` does not receive the context, and its signature is declared in the header, which stays as it is. Its own rule, that a failure stores 0 together with `OK` false, remains correct for the failures that reach it, so there I only extend the comment.

A round can also be cut short when `std::thread` cannot start and throws `std::system_error`. At present that exception leaves the function while `probes` may hold threads that have not been joined, and destroying a joinable `std::thread` calls `std::terminate`. Catching the error and breaking out of the loop leads to the same joins as every other early end, so results from the running probes are kept. `busy` has already been raised for the thread that never started, but the loop is over and nothing waits for a slot afterwards, so it needs no correction. Running the probe on the calling thread instead would be possible, but it adds a second path for a rare condition.

The lock order does not change. The result is still stored before `slotsMu` is taken, and when it is held back `mu_` is simply not locked by that thread. The slot is released in both cases, so a waiting loop always wakes.

A test should run a full round, then call `ProbeNodes` with a cancelled context and expect the same `OK` and `Ping` values in the published nodes. A second one should let a short deadline pass during slow probes and expect no previously reachable node to turn unreachable. One point still has to be checked for that case: if the HTTP client rounds its time limit down, `Delay` could fail slightly before `ctx.Done()` becomes true, and such a failure would still count against the node.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <system_error>
 #include <thread>
 
 #include "desktop/engine.h"
@@ -13,6 +14,10 @@
 // Each node gets its own thread, but a new one starts only when fewer than four are running: with
 // six nodes, the fifth waits until one of the first four has finished.
 constexpr int kParallelProbes = 4;
+
+// Whether a probe failed with its caller's context already ended. Such a failure is put down to the
+// caller, not to the node. A delay that did arrive is a measurement, whatever became of the context.
+bool CutShort(const Context& ctx, const Result<int>& delay) { return !delay && ctx.Done(); }
 
 }  // namespace
 
@@ -26,6 +31,9 @@
 // Works on copies taken under mu_ and releases it before probing: applyProbe locks mu_ for each
 // result, so holding it through the joins would deadlock. The copied shared_ptr keeps the
 // controller alive if the connection stops meanwhile.
+//
+// A round can end early, because ctx ends or because no thread can be started. The nodes it did not
+// get to measure then keep the OK and Ping they had.
 void Engine::ProbeNodes(const Context& ctx) {
   std::shared_ptr<const cores::Controller> controller;
   std::vector<NodeStatus> nodes;
@@ -42,18 +50,27 @@
   for (const auto& node : nodes) {
     {
       std::unique_lock slots(slotsMu);
-      // When the wait fails, no further probes start; those already running are still joined
-      // below.
-      if (!ctx.Wait(slots, slotFreed, [&] { return busy < kParallelProbes; })) break;
+      // With a slot free, Wait succeeds even under a context that has already ended, so that is
+      // asked separately. In both cases no further probes start; those already running are still
+      // joined below.
+      if (!ctx.Wait(slots, slotFreed, [&] { return busy < kParallelProbes; }) || ctx.Done()) break;
       ++busy;
     }
-    probes.emplace_back([&, id = node.ID] {
-      // The result is stored before slotsMu is taken, so a probe thread never holds both mutexes.
-      applyProbe(controller, id, controller->Delay(ctx, id));
-      std::lock_guard slots(slotsMu);
-      --busy;
-      slotFreed.notify_all();
-    });
+    try {
+      probes.emplace_back([&, id = node.ID] {
+        const auto delay = controller->Delay(ctx, id);
+        // The result is stored before slotsMu is taken, so a probe thread never holds both mutexes.
+        if (!CutShort(ctx, delay)) applyProbe(controller, id, delay);
+        std::lock_guard slots(slotsMu);
+        --busy;
+        slotFreed.notify_all();
+      });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. Letting the error out would destroy the running threads
+      // unjoined, which terminates the program. The slot taken above is not given back, but
+      // nothing waits for one after this.
+      break;
+    }
   }
   // The threads refer to this function's locals, so it must not return before they end.
   for (auto& probe : probes) probe.join();
@@ -70,7 +87,7 @@
     if (node.ID != id) continue;
     node.OK = delay.has_value();
     // A failed probe stores 0 together with OK = false, so Ping means something only while OK is
-    // true.
+    // true. ProbeNodes holds back a failure that it sees after the end of its context.
     node.Ping = delay.value_or(0);
   }
   publishInfoLocked();
